When one of the checks that hold the morphology operations to their pixel, count and block rules fails, its text is hard to act on. It gives bare numbers such as "2 false", and for Smooth it gives two long value lists with no position. The block check of ReduceDark does not say which palette order it ran with. A failure should name the operation and its arguments, the position, the colours before, expected and found, and show the source pixels concerned. Rule checks on random images should also state image size and palette order in the same words. The wording should itself be tested.

The rule checks here compare Erode, Dilate, ErodeAscent, DilateAscent, Smooth and ReduceDark with a plain restatement of their rules, pixel by pixel. As checks they are sound. Their weakness is the text they leave behind when they fail, because that text is all a maintainer has before reaching for a debugger.

The Erode and Dilate assertions append only x and y. The ascent assertion appends "dilate", a bool and the position, so a failure in DilateAscent reads "dilate true at 64,2". The values that GoogleTest prints are raw palette indices. Since the random tests run with both palette orders, a 0 means black in one pass and white in the other, and the reader has to work out which.

Smooth is the worst case. Its assertions append min and onlyBlack with a space between them, so the fourth combination reads "2 true" with no hint of what the two words are. The second assertion compares two whole vectors of pixel values. GoogleTest prints only the first 32 elements of a container, and the widest random image is 200 pixels across, so a wrong pixel in a later row does not appear in the output at all.

There is also an ordering problem in Smooth. The returned count is asserted first, and ASSERT_EQ leaves the helper on failure. If the kernel flips one pixel too many and counts it, the text says that one number differs from another and the pixels are never compared. I want the pixels compared first and the count afterwards. Both checks stay, but the one that carries a position gets to speak first.

The ReduceDark block check prints the block size and the result position as "3x2 5,1", but it does not say which palette order was in use. Its two size assertions have no text of their own. The other random tests do put the size and "white first false" into a trace, so the block test is the odd one out.

I put the wording into a few small helpers in the anonymous namespace, next to the other readers. One names a value as black, white or a number. One draws a rectangle of pixels. One builds the sentence for a wrong pixel, and one names an image by its size and the colour at palette entry 0. Writing the sentences out at each assertion would be shorter at first, but the wordings would then drift apart again, which is how the present state looks.

For the surroundings I draw the 3 x 3 pixels around the position. Erode, Dilate and Smooth look at the four direct neighbours and the ascent steps look at all eight, so this square holds everything that decides the expected value. The area is always three by three, even at the image border, so the middle character is always the pixel in question and needs no extra mark.

At the border the drawing needs a character of its own. The rules treat the outside as white for Erode, Dilate and Smooth, but drawing it as '.' would hide that the pixel sits at an edge, and edges are where word-based kernels tend to go wrong. I use '-' for the outside, and I keep '#', '.' and '?' with the meaning that PictureAs already gives them. The drawing must not call GetPixelValue for an outside position, so it tests the bounds first.

Erode and Dilate return new images whose palette is that of New, while their pixels hold the source's values. The colour names therefore have to come from the source's black and white values, not from the result's. For ReduceDark it is the other way round: the present assertion reads the result through the result's own black value, so the colour found is named with the result and only the block drawing uses the source.

Take a 3 x 3 source "#..", ".#.", "##." and suppose that Erode wrongly leaves the middle pixel black. Today the appended text is "1,1", and the values print as 0 against 1 or as 1 against 0, depending on the palette. With the new wording it reads "Erode at (1, 1): black before, white expected, black found; around it before:" followed by the three rows, and it is the same for both palette orders.

For Smooth, take a 200 x 9 image where the pixel at column 64 of row 6 comes out wrong under a limit of 2 in both-colours mode. It is element 1264 of the value list, far beyond the 32 elements that GoogleTest prints, and the text today ends in "2 false". The new loop turns the index back into a position with the image width, 1264 % 200 = 64 and 1264 / 200 = 6, and says "Smooth(2, false) at (64, 6)" with the colours and surroundings.

Replacing the vector comparison with a loop must not weaken it. I compare the two sizes first and then each element, which together is what vector equality means. The count is still asserted afterwards for every limit and both modes. In the other helpers the compared values and the expectations stay exactly as they are, and only the streamed text changes.

The cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the drawings are not built for passing pixels. What does run every time is a trace string per image and a short label per Smooth or ReduceDark call, which is negligible beside the pixel loops.

Text that appears only on failure can rot unnoticed, so I pin it directly. One test takes the middle pixel and a corner of a small picture in both palette orders, which covers the colour names and the '-' characters. Another uses an 8-bit row of 0, 128 and 255 to fix the number and the '?' for a value that is neither black nor white. A third fixes the two image descriptions.

@@ -53,6 +53,45 @@
 int32_t At(const TDIB& d, int32_t x, int32_t y, int32_t outside) {
   if (x < 0 || y < 0 || x >= int32_t(d.Width()) || y >= int32_t(d.Height())) return outside;
   return d.GetPixelValue(x, y);
+}
+
+// The texts of a failing rule check. Values are named with the black and white
+// of the image d they belong to.
+std::string DescribeValue(const TDIB& d, int32_t v) {
+  return v == d.GetBlackValue() ? "black" : v == d.GetWhiteValue() ? "white" : "value " + std::to_string(v);
+}
+
+// The pixels of area (Right and Bottom included), each row on a line of its
+// own: '#' black, '.' white, '?' any other value, '-' outside the image.
+std::string DescribeArea(const TDIB& d, const TRect& area) {
+  const int32_t black = d.GetBlackValue(), white = d.GetWhiteValue();
+  std::string text;
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    text += "\n  ";
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+      if (x < 0 || y < 0 || x >= int32_t(d.Width()) || y >= int32_t(d.Height())) {
+        text += '-';
+        continue;
+      }
+      const int32_t v = d.GetPixelValue(x, y);
+      text += v == black ? '#' : v == white ? '.' : '?';
+    }
+  }
+  return text;
+}
+
+// A pixel that step got wrong, with the 3 x 3 pixels of src around it.
+std::string DescribePixel(const std::string& step, const TDIB& src, int32_t x, int32_t y, int32_t expected,
+                          int32_t found) {
+  return step + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+         DescribeValue(src, src.GetPixelValue(x, y)) + " before, " + DescribeValue(src, expected) + " expected, " +
+         DescribeValue(src, found) + " found; around it before:" +
+         DescribeArea(src, TRect{x - 1, y - 1, x + 1, y + 1});
+}
+
+// The size and palette order of a 1-bit test image.
+std::string DescribeImage(int32_t w, int32_t h, bool whiteFirst) {
+  return std::to_string(w) + "x" + std::to_string(h) + " image, palette entry 0 is " + (whiteFirst ? "white" : "black");
 }
 
 struct Size {
@@ -77,8 +116,9 @@
         if (a != white && n != black) e = white;
         if (a != black && n == black) d = black;
       }
-      ASSERT_EQ(eroded->GetPixelValue(x, y), e) << x << "," << y;
-      ASSERT_EQ(dilated->GetPixelValue(x, y), d) << x << "," << y;
+      const int32_t foundE = eroded->GetPixelValue(x, y), foundD = dilated->GetPixelValue(x, y);
+      ASSERT_EQ(foundE, e) << DescribePixel("Erode", src, x, y, e, foundE);
+      ASSERT_EQ(foundD, d) << DescribePixel("Dilate", src, x, y, d, foundD);
     }
 }
 
@@ -100,7 +140,9 @@
               if ((i || j) && src.GetPixelValue(x + i, y + j) == a) ++like;
           if (like < 8) expected = target;
         }
-        ASSERT_EQ(d->GetPixelValue(x, y), expected) << "dilate " << dilate << " at " << x << "," << y;
+        const int32_t found = d->GetPixelValue(x, y);
+        ASSERT_EQ(found, expected)
+            << DescribePixel(dilate ? "DilateAscent" : "ErodeAscent", src, x, y, expected, found);
       }
   }
 }
@@ -124,12 +166,52 @@
           expectedChanges += flip;
           expected.push_back(flip ? 1 - a : a);
         }
-      ASSERT_EQ(d->Smooth(min, onlyBlack), expectedChanges) << min << " " << onlyBlack;
-      ASSERT_EQ(Values(*d), expected) << min << " " << onlyBlack;
+      const std::string step = "Smooth(" + std::to_string(min) + ", " + (onlyBlack ? "true" : "false") + ")";
+      const int32_t changes = d->Smooth(min, onlyBlack);
+      // The pixels before the count: a wrong pixel says more than a wrong total.
+      const std::vector<int32_t> found = Values(*d);
+      ASSERT_EQ(found.size(), expected.size()) << step;
+      for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], expected[i])
+            << DescribePixel(step, src, int32_t(i) % w, int32_t(i) / w, expected[i], found[i]);
+      ASSERT_EQ(changes, expectedChanges) << step << " returned a wrong number of changed pixels";
     }
 }
 
 }  // namespace
+
+// ---- Failure texts of the rule checks ------------------------------------------
+
+TEST(MorphologyFailureTexts, NameTheStepThePixelAndItsSurroundings) {
+  for (bool whiteFirst : {false, true}) {
+    auto d = Mono({"#..", ".#.", "##."}, whiteFirst);
+    const int32_t white = d->GetWhiteValue(), black = d->GetBlackValue();
+    EXPECT_EQ(DescribePixel("Erode", *d, 1, 1, white, black),
+              "Erode at (1, 1): black before, white expected, black found; around it before:"
+              "\n  #.."
+              "\n  .#."
+              "\n  ##.");
+    // A corner: the outside is drawn apart from the white pixels.
+    EXPECT_EQ(DescribePixel("Smooth(2, false)", *d, 2, 0, white, black),
+              "Smooth(2, false) at (2, 0): white before, white expected, black found; around it before:"
+              "\n  ---"
+              "\n  ..-"
+              "\n  #.-");
+  }
+}
+
+TEST(MorphologyFailureTexts, OtherValuesStandAsNumbersAndQuestionMarks) {
+  auto g = fixtures::Gray(3, 1, [](int32_t x, int32_t) { return x == 0 ? 0 : (x == 1 ? 128 : 255); });
+  EXPECT_EQ(DescribeValue(*g, 0), "black");
+  EXPECT_EQ(DescribeValue(*g, 128), "value 128");
+  EXPECT_EQ(DescribeValue(*g, 255), "white");
+  EXPECT_EQ(DescribeArea(*g, TRect{0, 0, 2, 0}), "\n  #?.");
+}
+
+TEST(MorphologyFailureTexts, NameTheImageSizeAndPaletteOrder) {
+  EXPECT_EQ(DescribeImage(63, 5, false), "63x5 image, palette entry 0 is black");
+  EXPECT_EQ(DescribeImage(200, 9, true), "200x9 image, palette entry 0 is white");
+}
 
 // ---- Neighbour readers -------------------------------------------------------
 
@@ -192,7 +274,7 @@
 TEST(ErodeDilate, MatchThePixelRuleOnRandomImages) {
   for (bool whiteFirst : {false, true})
     for (Size s : kSizes) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " white first " << whiteFirst);
+      SCOPED_TRACE(DescribeImage(s.w, s.h, whiteFirst));
       ExpectErodeDilateRule(*RandomMono(s.w, s.h, s.w * 31 + s.h, whiteFirst, 60));
     }
 }
@@ -239,7 +321,7 @@
   for (bool whiteFirst : {false, true})
     for (Size s : kSizes) {
       if (s.h < 2 || (s.h >= 3 && s.w < 2)) continue;
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " white first " << whiteFirst);
+      SCOPED_TRACE(DescribeImage(s.w, s.h, whiteFirst));
       ExpectAscentRule(*RandomMono(s.w, s.h, s.w + 7 * s.h, whiteFirst, 20));
     }
 }
@@ -312,7 +394,7 @@
 TEST(Smooth, MatchesTheCountRuleOnRandomImages) {
   for (bool whiteFirst : {false, true})
     for (Size s : kSizes) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " white first " << whiteFirst);
+      SCOPED_TRACE(DescribeImage(s.w, s.h, whiteFirst));
       ExpectSmoothRule(*RandomMono(s.w, s.h, s.w * 5 + s.h, whiteFirst, 45));
     }
 }
@@ -349,16 +431,21 @@
 TEST(ReduceDark, MatchesTheBlockRuleOnRandomImages) {
   for (bool whiteFirst : {false, true})
     for (auto [bw, bh] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 1}, std::pair{7, 5}, std::pair{64, 3}, std::pair{70, 2}}) {
+      SCOPED_TRACE(DescribeImage(200, 11, whiteFirst));
+      const std::string step = "ReduceDark(" + std::to_string(bw) + ", " + std::to_string(bh) + ")";
       auto src = RandomMono(200, 11, bw * 13 + bh, whiteFirst, 1);
       auto r = src->ReduceDark(bw, bh);
-      ASSERT_EQ(r->Width(), uint32_t(200 / bw));
-      ASSERT_EQ(r->Height(), uint32_t(11 / bh));
+      ASSERT_EQ(r->Width(), uint32_t(200 / bw)) << step;
+      ASSERT_EQ(r->Height(), uint32_t(11 / bh)) << step;
       for (int32_t Y = 0; Y < int32_t(r->Height()); ++Y)
         for (int32_t X = 0; X < int32_t(r->Width()); ++X) {
           bool dark = false;
           for (int32_t j = 0; j < bh; ++j)
             for (int32_t i = 0; i < bw; ++i) dark |= src->GetPixelValue(X * bw + i, Y * bh + j) == src->GetBlackValue();
-          ASSERT_EQ(r->GetPixelValue(X, Y) == r->GetBlackValue(), dark) << bw << "x" << bh << " " << X << "," << Y;
+          ASSERT_EQ(r->GetPixelValue(X, Y) == r->GetBlackValue(), dark)
+              << step << " at (" << X << ", " << Y << "): " << (dark ? "black" : "white") << " expected, "
+              << DescribeValue(*r, r->GetPixelValue(X, Y)) << " found; its block before:"
+              << DescribeArea(*src, TRect{X * bw, Y * bh, X * bw + bw - 1, Y * bh + bh - 1});
         }
     }
 }
